kiv_frontend_defer_save_end and kiv_frontend_pop_ui_translation go to whichever table is installed when they run, even if the matching begin or push went to a different table or was lost because none was installed. The current table is then told to undo something it never received, which can end another plug-in's save deferral or drop another plug-in's translation. A closing call should reach the installed table only if that table received the opening call it matches. A closing call with no outstanding opening call should still be passed on, and balanced use with one table must behave as before.

The public functions here are thin: each hands a member pointer and its arguments to Forward, which loads the installed table and either calls the entry or returns an empty value. For a getter or a one-off command that is sufficient, because each call is complete in itself. The functions that come in pairs are different. kiv_frontend_defer_save_begin and kiv_frontend_defer_save_end only make sense together, and so do kiv_frontend_push_ui_translation and kiv_frontend_pop_ui_translation.

Each half of a pair loads the table on its own, so the two halves can meet different tables. The comment above kiv_frontend_defer_save_begin says so openly: no count is kept, and if the table changes in between, the end goes to the new one. The comment on the push admits the related case, where a push without a table leaves nothing for a later pop. That later pop is still forwarded, however, and that is the actual defect.

The effect depends on the table's implementation, which probably keeps a counter for deferred saves and a stack for translations. An end without its begin would then either push the counter below its proper value or cancel a deferral that another plug-in still relies on. A surplus pop would remove whichever translation is on top. The pop takes no argument, so the table cannot recognise that the request is misplaced.

Take the deferral with no table at first. A plug-in calls begin while the pointer is null, so the call is lost. The application then installs table A, and another plug-in calls begin, which A receives. Both plug-ins later call end. Today A sees one begin and two ends. It should see one begin and one end.

The library is the right place to correct this, because it alone knows which table each call went to. The table could refuse to go below zero, but that would not help while another deferral is open, since the surplus end looks legitimate from the inside. Callers cannot check either, because begin and push return nothing and so do not reveal whether a table received them.

I considered a plain count of openings that the setter resets. It handles the null start, but it fails when the application uninstalls a table and puts the same one back. A begin that A received before the gap would be forgotten, so its end would be withheld and A would stay deferred. Today that end arrives correctly, so a reset would introduce a new bug while fixing the old one.

Instead I keep, for each pair, a list of the tables that received the openings still outstanding, with a null entry when there was none. An opening appends the table it loaded. A closing call removes the last entry and forwards only when that entry equals the table it has loaded itself. Taking the last entry matches the existing contract, because pushes and pops have to be nested anyway. The two pairs need separate lists, since a translation may well be popped while a save deferral is open.

With the example above, the list goes from null alone to null followed by A. The first end removes A, finds it equal to the installed table and is forwarded. The second end removes the null entry, which differs from A, so it is dropped. A therefore sees exactly one begin and one end. Which plug-in's end is forwarded is not tracked, and A's total is balanced in either order.

A replacement of tables works the same way. Suppose a translation is pushed while A is installed, B then takes over, and the plug-in pops. Today B gets a pop for something it never held. With the list, the last entry is A, the installed table is B, and the pop stops in the library. If A is installed again before the pop, the entry matches and the pop is delivered to A, as it is now.

An empty list needs a deliberate decision. It means that no opening through this library is outstanding, but the application could have opened something on its table directly. The library has no evidence against such a closing call, so I let it through exactly as today and leave the judgement to the table. Only a closing call whose recorded receiver is a different table, or null, is withheld.

These functions may be used from several threads, so the lists need a mutex. I do not hold it while calling the table: an entry may wait for the main thread, which could itself be calling one of the paired functions, and holding the lock there would deadlock. An entry that calls back into the same pair would also lock itself out. The lock therefore covers only the change to the list.

Each half must also load the table only once and use that pointer both for the list and for the call. With two loads, the setter could run in between, and the list would name a table that never got the call. I record the opening before making the call, so that a nested pair issued from inside the entry stacks above it. An uninstalled table may since have been deleted, so a stored pointer is only compared and never dereferenced. A new table that happens to occupy the same address would be taken for the old one, and its closing call is forwarded just as it is today.

kiv_frontend_set_callbacks_internal needs no new logic, but its comment should say that the lists survive a change of table, because clearing them there looks like an obvious tidy-up and would break reinstallation. The comments claiming that nothing is remembered and that the end goes to the new table become false and have to be rewritten. No signature changes, so the header and its callers continue to compile as they are.

A test can use two small fake tables that count the four calls. It should cover begin without a table followed by end with one, push on A followed by pop on B, and begin on A followed by uninstalling, reinstalling and end. Nested openings across an installation deserve a case too, because that is where the order of the list matters. Finally, a lone end with nothing outstanding should still arrive, and so should an ordinary balanced pair.

@@ -1,18 +1,22 @@
 // The front-end library keeps the operation table the application installs
-// and forwards every kiv_frontend_* call to the entry of the same name.
+// and forwards every kiv_frontend_* call to the entry of the same name, except
+// an end or pop whose begin or push went to another table or to none.
 #include "kiv-frontend-api.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Gives callers plain C-linkage functions that end in method calls on a table object. The one
-// piece of shared state is this atomic pointer, null until the setter stores a table. Each wrapper
-// passes a member pointer and its arguments to Forward, which loads the table and either calls the
-// entry or returns an empty value. Nothing is queued or remembered, so a call made before a table
-// is installed is lost. The compiler checks an entry's signature but not its name, so a wrapper
-// naming a wrong entry of the same type would still build.
+// Gives callers plain C-linkage functions that end in method calls on a table object. The table is
+// held in this atomic pointer, null until the setter stores one. Most wrappers pass a member
+// pointer and their arguments to Forward, which loads the table and either calls the entry or
+// returns an empty value. No call is queued, so one made before a table is installed is lost; for
+// the calls that come in pairs, PairedCalls below remembers which table got the opening one. The
+// compiler checks an entry's signature but not its name, so a wrapper naming a wrong entry of the
+// same type would still build.
 std::atomic<kiv_frontend_callbacks *> installed{nullptr};
 
 // Calls one entry of the installed table; without a table the result is the
@@ -31,12 +35,65 @@
     return (table->*entry)(std::forward<Args>(args)...);
 }
 
+// Forwards calls that come in pairs (begin/end, push/pop) and keeps a closing call away from a
+// table that did not get the opening one: the table could not tell, and would undo what another
+// caller had opened.
+class PairedCalls {
+public:
+    template <typename... Params, typename... Args>
+    void Open(void (kiv_frontend_callbacks::*entry)(Params...), Args &&...args)
+    {
+        // Loaded once, so the table recorded is the one that gets the call.
+        kiv_frontend_callbacks *table = installed.load();
+        {
+            // Recorded before the call, so a pair issued from inside the entry nests above this
+            // one. Null is recorded too: its closing call must not reach a later table.
+            std::lock_guard<std::mutex> lock(mutex);
+            receivers.push_back(table);
+        }
+        // Called without the lock, because an entry may wait for another thread or come back here.
+        if (table)
+            (table->*entry)(std::forward<Args>(args)...);
+    }
+
+    void Close(void (kiv_frontend_callbacks::*entry)())
+    {
+        kiv_frontend_callbacks *table = installed.load();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // With no opening call outstanding there is nothing to compare, and the table decides
+            // what to do with the call.
+            if (!receivers.empty()) {
+                // Pairs are nested, so the last opening call is the one being closed.
+                kiv_frontend_callbacks *receiver = receivers.back();
+                receivers.pop_back();
+                if (receiver != table)
+                    return;
+            }
+        }
+        if (table)
+            (table->*entry)();
+    }
+
+private:
+    std::mutex mutex;
+    // One entry per opening call not yet closed. The pointers are only compared, never followed,
+    // since a former table may be gone.
+    std::vector<kiv_frontend_callbacks *> receivers;
+};
+
+// Kept apart, because the two kinds of pairs need not be nested in each other.
+PairedCalls deferredSaves;
+PairedCalls uiTranslations;
+
 } // namespace
 
 extern "C" {
 
 // Only the pointer is stored: the former table is not deleted, and the new one must outlive every
-// call that may still use it. Passing null makes the wrappers return empty values again.
+// call that may still use it. Passing null makes the wrappers return empty values again. The
+// records of open pairs are kept on purpose: if the same table is installed again, the calls it
+// has open can still be closed.
 void kiv_frontend_set_callbacks_internal(kiv_frontend_callbacks *callbacks)
 {
     installed.store(callbacks);
@@ -281,16 +338,17 @@
     Forward(&kiv_frontend_callbacks::kiv_frontend_save);
 }
 
-// No count is kept here: begin and end are two independent calls, and if the table changes between
-// them, the end goes to the new one.
+// Without a table nothing is deferred, and the matching end will not reach a table installed
+// later.
 void kiv_frontend_defer_save_begin(void)
 {
-    Forward(&kiv_frontend_callbacks::kiv_frontend_defer_save_begin);
-}
-
+    deferredSaves.Open(&kiv_frontend_callbacks::kiv_frontend_defer_save_begin);
+}
+
+// Dropped if the begin it matches went to another table or to none.
 void kiv_frontend_defer_save_end(void)
 {
-    Forward(&kiv_frontend_callbacks::kiv_frontend_defer_save_end);
+    deferredSaves.Close(&kiv_frontend_callbacks::kiv_frontend_defer_save_end);
 }
 
 void kiv_frontend_add_save_callback(kiv_frontend_save_cb callback, void *private_data)
@@ -315,16 +373,18 @@
     Forward(&kiv_frontend_callbacks::kiv_frontend_remove_preload_callback, callback, private_data);
 }
 
-// The stack of translations is not kept here, so a push without a table leaves nothing for a later
-// pop.
+// The translation itself is not kept here, only which table got it. A push without a table is
+// lost, and its pop is then dropped as well.
 void kiv_frontend_push_ui_translation(kiv_frontend_translate_ui_cb translate)
 {
-    Forward(&kiv_frontend_callbacks::kiv_frontend_push_ui_translation, translate);
-}
-
+    uiTranslations.Open(&kiv_frontend_callbacks::kiv_frontend_push_ui_translation, translate);
+}
+
+// Dropped if the push it matches went to another table or to none, so that it cannot remove
+// a translation somebody else pushed.
 void kiv_frontend_pop_ui_translation(void)
 {
-    Forward(&kiv_frontend_callbacks::kiv_frontend_pop_ui_translation);
+    uiTranslations.Close(&kiv_frontend_callbacks::kiv_frontend_pop_ui_translation);
 }
 
 void kiv_frontend_set_streaming_service(kiv_service_t *service)
